The pane tests check that a file's non-UTF-8 bytes survive replace-all, but nothing checks them when the user edits at several cursors at once. Such an edit changes the text in many places in one step, so a slip would silently corrupt the saved file. Cover typing and erasing at several cursors, including what is saved afterwards, and undo of an erase that removes such bytes.

The table of edits that must be undone to the exact bytes ends with replace-all, which turns every U+FFFD into "e" in one step. The test just before the byte-order mark one expects a saved file of "bb \xE9 bb \xE8 bb\n", again after replace-all. Editing at several cursors also changes the text in several places as one undo step, but it enters through its own pane operations, `eraseAtAllCursors` and the typing the text view routes to the pane. It probably shares most of the byte tracking with replace-all, yet neither of these checks would notice if it did not.

The risk is specific to this kind of edit. The document keeps each ill-formed sequence at the position of its replacement character, so every insertion before one has to shift it, and an erase has to drop exactly the sequence it covers. With several insertions in one batch, a position shifted once too often or too rarely puts a byte in the wrong place or loses it. I see no sign that this happens today. What is missing is the check, so only tests change.

For undo, a further entry in the existing table fits better than a separate test, because the loop already runs the edit, the undo, the redo and the second undo. In "caf\uFFFD\nna\uFFFDve\n" the replacement characters are at 3 and 7, so a caret at 4 and a second cursor at 8 erase both with one call. Undo then has to return \xE9 and \xEF together. I put this entry last, because undo also puts back the extra cursors, and a later entry that sets only the selection might start with one still active.

The bytes between the cursors need a test of their own, since the interesting edits there leave them alone. With "a \xE9 a \xE8 a\n" and cursors at 0, 4 and 8, typing "XY" must give "XYa \xE9 XYa \xE8 XYa\n". Two keys are worth more than one, because the second lands at cursors the first has already moved. Erasing twice must then lead back to the original bytes without any undo. Finally, cursors at 3 and 5 erase the first replacement character and the middle "a" together, so the file must be saved as "a   \xE8 a\n": \xE9 is gone and \xE8 is still in its place.

I set the selection before the extra cursors each time, because moving the selection may well clear them, and I assert the cursor locations once so that a setup fault does not look like a lost byte. The erasing calls `eraseAtAllCursors` directly and expects true, since it returns false when there are no extra cursors. The intermediate states are compared through `documentFileBytes`, and the last one through a real save, which probably asks about the encoding first; the scripted dialogs answer 0 by default, meaning "Save".

@@ -66,6 +66,13 @@
         {"replace-all across both",
             [&] {
                 pane->replaceAllMatches(QString(QChar(0xFFFD)), QStringLiteral("e"), false, true, nullptr);
+            }},
+        // Last: its undo also puts the second cursor back.
+        {"backspace at two cursors",
+            [&] {
+                pane->textView()->setSelectedRange({4, 0});
+                pane->setSecondaryCursorLocations({8});
+                EXPECT_TRUE(pane->eraseAtAllCursors());
             }},
     };
     for (const Case& c : cases) {
@@ -97,6 +104,34 @@
     pane->saving().saveFile();
     waitForDocumentSaves();
     EXPECT_EQ(testsupport::readFile(path), QByteArray("bb \xE9 bb \xE8 bb\n"));
+}
+
+TEST_F(EditorPaneTest, EditsAtSeveralCursorsKeepTheBytesBetweenThem)
+{
+    const QByteArray original = "a \xE9 a \xE8 a\n";
+    const QString path = writeFile(QStringLiteral("latin1.txt"), original);
+    auto pane = makePane();
+    pane->openFile(urlOf(path));
+    EditorDocument& document = pane->activeDocument();
+    pane->textView()->setSelectedRange({0, 0});
+    pane->setSecondaryCursorLocations({4, 8});
+    ASSERT_EQ(pane->allCursorLocations(), (std::vector<qsizetype> {0, 4, 8}));
+
+    // The second key lands at cursors the first one moved.
+    QTest::keyClicks(pane->textView(), QStringLiteral("XY"));
+    EXPECT_EQ(documentFileBytes(document), QByteArray("XYa \xE9 XYa \xE8 XYa\n"));
+    EXPECT_TRUE(pane->eraseAtAllCursors());
+    EXPECT_TRUE(pane->eraseAtAllCursors());
+    EXPECT_EQ(documentFileBytes(document), original);
+
+    // One cursor erases a replacement character, the other a letter: only
+    // the erased character's byte goes.
+    pane->textView()->setSelectedRange({3, 0});
+    pane->setSecondaryCursorLocations({5});
+    EXPECT_TRUE(pane->eraseAtAllCursors());
+    pane->saving().saveFile();
+    waitForDocumentSaves();
+    EXPECT_EQ(testsupport::readFile(path), QByteArray("a   \xE8 a\n"));
 }
 
 TEST_F(EditorPaneTest, AByteOrderMarkStaysFirstAndOutOfTheText)
